In the VCF reader, finding out who is in the study builds a full list of people from the sample names even when a .fam is given. That list then serves only to carry the names into the .fam matching and is thrown away. Without a .fam, the finished list is copied once more on return. Please simplify this, so that checking the VCF's samples, naming people by sample and naming them by .fam are separate steps and no throwaway list is built. People, their order, the error texts and which fault is reported first must stay as they are.

people() does three jobs in one body at present. It checks every sample name with require_name, it turns each name into a Person whose family and id are both that name, and it decides whether that list is the answer or only the input of named_by_fam. The checks and the construction share one loop, so the 1-based sample number in the message is derived from people.all.size() + 1, the size of a list that is still being built.

With a .fam, this construction is wasted. named_by_fam takes the People as samples, but it reads only sample.name.id from each entry, once for the lookup and once for the error message. The duplicated family name, the founder flag, the empty status and the line number 0 are filled in for every sample and never used. The signature also misleads: it suggests that two lists of people are being merged, when in fact a list of names is looked up in a .fam.

Without a .fam there is a smaller cost that is easy to miss. The return statement is a conditional expression with the local variable people on one side and the result of a call on the other. The result of such an expression is a new People, so the local one is copied into it, including its vector and all the strings. The usual elision or implicit move for a returned local does not apply here.

I want people() to read as the decision it is: require usable samples, then name them by sample or by .fam. The checks go into require_samples, which takes over the body of require_name and the test for an empty VCF. The construction goes into named_by_sample, which runs only when fam_ is empty. named_by_fam loses its parameter and iterates over file_.samples() directly, since the VcfFile already holds the names it needs. Both branches of the conditional are then calls that return a People by value, so the extra copy disappears as well.

A smaller alternative would be to keep the shared list and wrap the local in std::move in the conditional. That cures the copy, but it leaves the throwaway people in the .fam case and the misleading parameter. Another would be to collect the names into a std::vector<std::string> and pass that to both paths. This only replaces one intermediate list with another, because samples() already returns a span over the names.

The order of the faults needs care. Today a bad name or an empty sample list is reported against the VCF before read_fam is called, and the comment there says that this is intended for the empty case. Calling require_samples before the conditional keeps that order for both checks. Inside it I test for emptiness first, while the present code tests it after the loop. The two orders cannot be told apart, because a VCF without samples has no name that could fail.

Take a VCF whose second sample name contains a tab, after a first sample A. At present A is already in people.all when the second name is checked, so the number is 1 + 1 and the text is "sample 2 has no name; one expected". In the new loop the second name has index 1, and i + 1 again gives 2 with the same text. input_error never returns, so the loop still stops at the first bad name.

Take next a VCF with samples A and B and a .fam that has no entry for B. At present two Person records are made, A is found, and B fails with "has no individual B; every sample of" followed by the path of the VCF and "expected, by IID or FID_IID". With the new loop the names A and B come straight from the span, and the lookup and the message are the same. Because name is now a const char*, the message has to start from a std::string for the concatenation to compile. The lookup converts name to a std::string key by itself. Without a .fam, the same VCF gives two people, with A and B as both family and id, and one_name set to true, as it does now.

The samples are now walked once for the checks and once for the naming. This relies on samples() returning the same names each time, which is probably so, as they belong to the header and not to a record. The pass is short next to reading genotypes, so I accept it in exchange for separate steps. Nothing outside the class has to change, because vcf_reader hands out a CohortReader and the signature of people() stays the same.

A test should pin down the behaviour that has to survive. The useful cases are a VCF without a .fam, a .fam whose rows stand in another order than the samples, a sample that the .fam lacks, and a VCF without samples given together with an unusable .fam, where the VCF must be the file that is blamed. Existing tests probably cover some of these already, which still has to be checked.

@@ -28,21 +28,11 @@
 
     // In the order of the samples; who they are is told by the .fam, or by their one name.
     People people() override {
-        People people{file_.path(), {}, true};
-        for (const char* const name : file_.samples()) {
-            // The sample number in a message is 1-based: it is the list's size before this sample
-            // is added, plus one.
-            require_name(name, people.all.size() + 1);
-            // Both name fields are set to the sample's own name, so a VCF without a .fam matches
-            // each person by that one name.
-            people.all.push_back({{name, name, 0}, true, "", 0});
-        }
-        // Checked before any .fam is read, so an empty VCF is reported against the VCF itself.
-        if (people.all.empty()) {
-            input_error(file_.path(), 0, "has no samples; genotypes expected");
-        }
+        // Checked before any .fam is read, so that a fault of the samples is reported against the
+        // VCF itself.
+        require_samples();
         // With a .fam, people come from the .fam but stay in the VCF's sample order.
-        return fam_.empty() ? people : named_by_fam(people);
+        return fam_.empty() ? named_by_sample() : named_by_fam();
     }
 
     Cohort read(std::span<const int> wanted, MarkerChoice& choice, Study& study) override {
@@ -80,20 +70,40 @@
     }
 
   private:
-    // Where a name is empty, the library takes the rest of the header's line for it.
-    void require_name(std::string_view name, std::size_t number) const {
-        // A tab or newline inside a name shows that the library took the rest of the header line
-        // as the name.
-        if (name.find_first_of("\t\n") == std::string_view::npos) return;
-        input_error(file_.path(), 0,
-                    "sample " + std::to_string(number) + " has no name; one expected");
+    // Throws InputError unless the VCF has samples and every one of them has a name. Where a name
+    // is empty, the library takes the rest of the header's line for it.
+    void require_samples() const {
+        const std::span<char* const> samples = file_.samples();
+        if (samples.empty()) {
+            input_error(file_.path(), 0, "has no samples; genotypes expected");
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // A tab or newline inside a name shows that the library took the rest of the header
+            // line as the name.
+            const std::string_view name = samples[i];
+            if (name.find_first_of("\t\n") != std::string_view::npos) {
+                // The sample number in the message is 1-based.
+                input_error(file_.path(), 0,
+                            "sample " + std::to_string(i + 1) + " has no name; one expected");
+            }
+        }
+    }
+
+    // For a VCF without a .fam. Both name fields are set to the sample's own name, so that each
+    // person is matched by that one name.
+    People named_by_sample() const {
+        People people{file_.path(), {}, true};
+        for (const char* const name : file_.samples()) {
+            people.all.push_back({{name, name, 0}, true, "", 0});
+        }
+        return people;
     }
 
     // Matches each VCF sample to a .fam person by IID, or by FID_IID where IIDs repeat. For
     // example, rows "F1 A" and "F2 A" make "A" ambiguous, which is an error, while "F1_A" and
     // "F2_A" each find their own person. Because emplace does not replace a key, an IID entry wins
     // over an equal FID_IID key.
-    People named_by_fam(const People& samples) const {
+    People named_by_fam() const {
         People people = read_fam(fam_);
         std::unordered_map<std::string, const Person*> by_name;
         for (const Person& person : people.all) {
@@ -105,11 +115,11 @@
             by_name.emplace(person.name.family + '_' + person.name.id, &person);
         }
         std::vector<Person> all;
-        for (const Person& sample : samples.all) {
-            const auto found = by_name.find(sample.name.id);
+        for (const char* const name : file_.samples()) {
+            const auto found = by_name.find(name);
             if (found == by_name.end() || found->second == nullptr) {
                 input_error(fam_, 0,
-                            "has no individual " + sample.name.id + "; every sample of " +
+                            std::string("has no individual ") + name + "; every sample of " +
                                 file_.path() + " expected, by IID or FID_IID");
             }
             // Copies the matched .fam person. The map points into people.all, so people.all may be
